A client that holds the strip's accessible object cannot ask it for IEnumVARIANT, the standard COM interface for walking an object's children. It has to read the child count and build the child ids itself, one call at a time.

Let the object answer IEnumVARIANT, handing out the present tabs' child ids in order. Clients should be able to take several at once, skip, start over and clone. Two clients walking at the same time must not disturb each other, and fetching after the strip has gone must fail as disconnected. Existing answers stay as they are.

TabAccessible describes the strip as one object whose tabs are simple elements, numbered by their position among the present tabs, counted from 1. It says how many there are through get_accChildCount, and get_accChild answers S_FALSE for each valid id, because there is no separate object behind it. A client can work with that, but it has to know the numbering rule and generate the ids itself. The usual COM way to ask an object for its children is IEnumVARIANT, and TabAccessible offers nothing there.

The cause lies in QueryInterface. TabAccessible declares none of its own, so the one in AccessibleObject applies, and that one knows IUnknown, IDispatch and IAccessible only. For a strip with tabs 1, 3 and 4 present, a request for IEnumVARIANT sets the out pointer to null and returns E_NOINTERFACE. A client written against the enumerator gets no children at all unless it also has a fallback. The system's own AccessibleChildren helper probably has one, but that fallback is likely to cost one call per tab, and those calls cross a process boundary for most screen readers.

The first design question is which object carries the cursor. The obvious way is to let TabAccessible inherit IEnumVARIANT as well and keep a position as a member. I decide against it, because OnGetObject answers every client with the same TabAccessible. Two clients walking the strip would then move one shared position, and each could lose the ids that the other has just taken.

Instead I make a small class, ChildEnumerator, and create one each time QueryInterface on the TabAccessible is asked for IEnumVARIANT. It has its own reference count and its own position. COM asks for a stable pointer only for IUnknown, so handing out a different pointer for another interface on each request is allowed.

The identity rule still has to hold from the other side. A client may take the enumerator and query it for IUnknown or IAccessible, and it must arrive back at the accessible object. ChildEnumerator therefore answers only IEnumVARIANT itself and passes every other id to the object it walks. Going from the enumerator to IUnknown gives the same pointer as asking the TabAccessible directly, so a client that compares identities sees one object.

The second question is whether to copy the list of tabs when the enumerator is made. A snapshot sounds safer, but child ids are positions, and a stored position goes stale as soon as a tab leaves. With tabs 1, 3 and 4 present, a snapshot would hold ids 1, 2 and 3. If tab 1 is removed after the first fetch, id 3 no longer names anything, yet the snapshot would still hand it out. The file already follows the rule that queries read the model afresh, and the enumerator can follow it too.

So the enumerator keeps only passed_, the number of children behind it, and asks the object for the count on every Next and Skip. In the same example it has passed one child, the count is now 2, and it hands out id 2, which then means tab 4. Tab 3 has moved to id 1 and is missed in that walk. That follows from ids being positions, and a client that resets the walk gets a consistent list again. What the enumerator guarantees is that every id it gives exists at the moment it is given.

Asking through get_accChildCount has a second advantage. That method already tests model_ and returns RPC_E_DISCONNECTED once Disconnect has run. The enumerator needs no pointer to the model and no disconnect step of its own, so TabAccessibility does not have to keep track of the enumerators that are still out. I pass the failure on as it stands, so Next and Skip report the same code as the object's own methods. The enumerator holds a counted reference through ComPtr, so the object cannot disappear while a walk is open. ComPtr takes over a reference and adds none, which is why the constructor calls AddRef itself.

Next and Skip share the arithmetic, so I put it in one private function, Advance. It takes the smaller of the wanted number and the number left, moves the position and returns S_OK only when the full number was available. The number left is computed only when the count is greater than passed_, because tabs can be removed during a walk. With three tabs, two of them fetched and then two removed, the count is 1 and passed_ is 2. The subtraction would be negative and would turn into a huge ULONG, so the result has to be 0 there, and Next returns S_FALSE with nothing fetched.

Two ordinary calls show the normal case. With tabs 1, 3 and 4 present, Next for two children gives ids 1 and 2, a fetched count of 2 and S_OK. A second Next for two gives id 3, a fetched count of 1 and S_FALSE, and the unused second VARIANT is VT_EMPTY. A third call gives a fetched count of 0 and S_FALSE. Reset puts the position back to 0, after which Skip for one followed by Next for one gives id 2.

Next sets every VARIANT of the array to empty before it does anything else with the strip. The documentation of IEnumVARIANT lets the caller pass null for the fetched count, and such a caller can recognise the end of a short answer only by the type of the entries. I accept the null for that reason. A null array is refused with E_INVALIDARG when at least one child is wanted, as the IAccessible methods here refuse a null out parameter. I choose the smaller number with a conditional expression and not std::min, because windows.h may define min as a macro.

Reset and Clone do not need the strip, so both work after it has gone, and the clone then reports the disconnection at its first fetch. The same is true of QueryInterface, which has to keep giving the same answer for an interface throughout an object's life. Clone makes another ChildEnumerator with the same object and the current position, and from then on the two move independently.

IAccessible answers do not change. get_accChildCount and get_accChild gain comments only, since the enumerator now depends on the first one for both the count and the disconnected answer. The opening comment of the file, the comment on TabAccessible and the one in the destructor of TabAccessibility need a mention of the enumerators, because these also hold the object past the strip's end. The header can stay as it is, since the new class is local to this file.

A test should pin down the sequence above with a gap in the tab indexes, including the short answer with its VT_EMPTY entry. It should take two enumerators from the same object and check that moving one leaves the other at id 1, then clone one halfway and check that the clone continues from there. It should query the enumerator for IUnknown and compare that pointer with the object's own. Finally, it should destroy the TabAccessibility while an enumerator is still held, expect RPC_E_DISCONNECTED from Next and Skip, and release the enumerator last.

@@ -2,9 +2,11 @@
  * Answers MSAA calls about the strip's window by translating between child ids, which are
  * positions among the present tabs counted from 1, and the model's own tab indexes, which may have
  * gaps. WM_GETOBJECT reaches OnGetObject, which makes one TabAccessible and answers with that same
- * one from then on. Queries read the model, the focus and the resolution afresh and keep no copy,
- * so a child id can mean another tab once tabs come or go. When TabAccessibility is destroyed, the
- * object loses its model but may live on with its clients.
+ * one from then on. A client can walk the child ids by their count or through IEnumVARIANT, and
+ * each request for that interface makes a ChildEnumerator with a position of its own. Queries read
+ * the model, the focus and the resolution afresh and keep no copy, so a child id can mean another
+ * tab once tabs come or go. When TabAccessibility is destroyed, the object loses its model but may
+ * live on with its clients and their enumerators.
  */
 #include "tabstrip/tab_accessible_win32.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "support/accessible_object_win32.h"
+#include "support/com_ptr_win32.h"
 #include "support/wide_text_win32.h"
 #include "tabstrip/tab_painter_win32.h"
 
@@ -28,17 +31,111 @@
     v->lVal = id;
 }
 
+// Hands out the child ids of an accessible object, in order, to whoever asked for IEnumVARIANT.
+// Only the position is kept here. The count is asked of the object at each call, so an id is never
+// given out that names no child at that moment, and a disconnected object's failure is passed on.
+// If children go during a walk, the later ones move down and the walk can miss some; Reset starts
+// it afresh.
+class ChildEnumerator final : public IEnumVARIANT {
+public:
+    // Adds a reference to the object, which therefore outlives the enumerator. passed is the
+    // number of children already behind the position.
+    ChildEnumerator(IAccessible* object, LONG passed) : object_(object), passed_(passed) {
+        object->AddRef();
+    }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        if (IsEqualIID(riid, __uuidof(IEnumVARIANT))) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The enumerator is a part of the object: IUnknown above all must be the object's own, by
+        // which clients tell whether two pointers mean the same thing.
+        return object_->QueryInterface(riid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // IEnumVARIANT
+    // With three children, asking for two at a time gives 1 and 2 with S_OK, then 3 with S_FALSE.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+        if (fetched != nullptr) *fetched = 0;
+        if (children == nullptr && wanted > 0) return E_INVALIDARG;
+        // A caller may leave fetched out; the entries still empty then show it where the ids end.
+        for (ULONG i = 0; i < wanted; ++i) InitVariant(&children[i]);
+        const LONG first = passed_ + 1;
+        ULONG given = 0;
+        const HRESULT result = Advance(wanted, &given);
+        for (ULONG i = 0; i < given; ++i) SetChildId(&children[i], first + static_cast<LONG>(i));
+        if (fetched != nullptr) *fetched = given;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+        ULONG skipped = 0;
+        return Advance(wanted, &skipped);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        passed_ = 0;
+        return S_OK;
+    }
+    // The copy starts at the same position and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (out == nullptr) return E_INVALIDARG;
+        *out = new ChildEnumerator(object_.get(), passed_);
+        return S_OK;
+    }
+
+private:
+    ~ChildEnumerator() = default;
+
+    // Moves past as many children as wanted, or as are left: S_OK if that was all of them, S_FALSE
+    // if fewer. On a failure the position and moved stay as they were.
+    HRESULT Advance(ULONG wanted, ULONG* moved) {
+        LONG count = 0;
+        const HRESULT asked = object_->get_accChildCount(&count);
+        if (FAILED(asked)) return asked;
+        // The position can lie past the end once tabs have been removed.
+        const ULONG left = count > passed_ ? static_cast<ULONG>(count - passed_) : ULONG{0};
+        *moved = wanted < left ? wanted : left;
+        passed_ += static_cast<LONG>(*moved);
+        return *moved == wanted ? S_OK : S_FALSE;
+    }
+
+    ComPtr<IAccessible> object_;
+    LONG passed_;
+    LONG refs_ = 1;
+};
+
 } // namespace
 
-// Clients may hold references past the strip's end, and the private destructor keeps other code
-// from deleting the object directly. Methods that need the strip test model_ first and touch the
-// window, the model or dpi_ only after that.
+// Clients and their enumerators may hold references past the strip's end, and the private
+// destructor keeps other code from deleting the object directly. Methods that need the strip test
+// model_ first and touch the window, the model or dpi_ only after that.
 class TabAccessible : public AccessibleObject {
 public:
     TabAccessible(HWND hwnd, Tab& model, const int& dpi) : hwnd_(hwnd), model_(&model), dpi_(dpi) {}
 
     // The window is going: every later call fails as a disconnected object's.
     void Disconnect() { model_ = nullptr; }
+
+    // IUnknown
+    // All clients share this one object, so a position kept here would be moved by each of them.
+    // Every request for IEnumVARIANT therefore gets a new enumerator, standing before child 1. It
+    // is given after Disconnect too, since an object may not lose an interface during its life.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (out != nullptr && IsEqualIID(riid, __uuidof(IEnumVARIANT))) {
+            *out = static_cast<IEnumVARIANT*>(new ChildEnumerator(this, 0));
+            return S_OK;
+        }
+        return AccessibleObject::QueryInterface(riid, out);
+    }
 
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -52,6 +149,7 @@
         return fromWindow(hwnd_, static_cast<DWORD>(OBJID_WINDOW), __uuidof(IDispatch),
                           reinterpret_cast<void**>(parent));
     }
+    // A ChildEnumerator asks here at each fetch or skip, and learns here that the strip is gone.
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
         if (count == nullptr) return E_INVALIDARG;
         if (model_ == nullptr) return RPC_E_DISCONNECTED;
@@ -62,7 +160,8 @@
         if (out == nullptr) return E_INVALIDARG;
         *out = nullptr;
         if (model_ == nullptr) return RPC_E_DISCONNECTED;
-        // The tabs are simple elements of this object, not objects of their own.
+        // The tabs are simple elements of this object, not objects of their own, which is why a
+        // ChildEnumerator gives their ids and no interfaces.
         return TabOf(child) > 0 ? S_FALSE : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -304,7 +403,8 @@
 // The body runs before object_ gives up its reference, so the object still exists when Disconnect
 // is called.
 TabAccessibility::~TabAccessibility() {
-    // Clients may hold the object on; it answers them as disconnected.
+    // Clients may hold the object on, directly or through an enumerator; it answers both as
+    // disconnected.
     if (object_) object_->Disconnect();
 }
 
